Let users write the settings file by hand. Today a check mark set to `off` or `no` reads as ticked, a window corner or size given as two plain numbers such as `1280, 720` is not understood, and an unreadable corner passes for the top left of the screen. Accented letters typed into a path are garbled, and stray commas or repeated entries show up among the recent files. Such values should work as written. Values that make no sense should count as never set. Files the program has written must read as before.

The settings live in an ini file, which people open in a text editor sooner or later. The present getters only cope with what the program itself writes. They hand the stored value to a `QVariant` conversion and trust the result, and those conversions are lenient in unhelpful ways. The header promises that a value that makes no sense counts as never set, and several getters do not keep that promise.

The check marks are the worst case. `DesktopCopy`, `FurtherLabels`, `AnatomicalAxes` and the maximized state all end in `toBool()`. For a string, that conversion gives false only for an empty text, `0` and `false`, and true for everything else. So a line `desktopCopy=off` reads as true today, which is the opposite of what the user wrote.

`Place` has a quieter form of the same problem. It asks only whether `kCorner` exists, and then calls `toPoint()`. If the value is not a point, the conversion gives (0, 0). With a valid saved size, a mistyped corner therefore becomes a known place at the top left of the screen. A mistyped size is caught, because `toSize()` then gives an invalid `QSize`, and `isEmpty()` is true for that.

The program stores the corner and size in Qt's own notation for a point and a size, which nobody would guess. The natural way to write them by hand is `corner=200, 100` and `size=1280, 720`. `QSettings` splits an unquoted value at its commas, so both arrive as string lists of two entries. Under the present lines the corner becomes (0, 0), the size becomes invalid, and `Place` returns nothing. Under the new lines the same input gives a corner of (200, 100) and a client size of 1280 by 720.

I put the interpretation into small functions in the anonymous namespace that take a `QVariant`. `CornerOf` and `SizeOf` first check whether the value converts to the Qt type, which covers what the program saves, and only then try `HandWrittenPair`. That function wants exactly two entries that both parse as whole numbers. A single number, three numbers or `1280, wide` give nothing, and `Place` then reports no known place. The check for an empty size stays, so `0, 720` is still refused.

For the check marks, `IsOn` compares the lower-case text with `true`, `1`, `on` and `yes`. A `bool` that was set in the same run and has not gone through the file turns into the text `true` or `false`, so both routes agree. I considered adding only `off` and `no` to the words for false and leaving the rest true, but then a typing error such as `flase` would still tick the box. Treating anything unknown as off matches the header. The one visible side effect is that a number such as `2`, which reads as true today, now reads as off. The program itself writes booleans here, so its own files are not affected.

Paths need one small correction. `Encoded` produces pure ASCII through percent encoding, and `Decoded` goes back through `toLatin1()`. That is fine for the program's own output, but not for a path typed with its real letters. Take `/data/Müller/a.c3d`: the `ü` becomes the single byte FC today, while the program's paths are UTF-8 and expect the bytes C3 BC. A letter outside Latin-1 is lost altogether. With `toUtf8()` the typed letter gives the right bytes, and for ASCII input the two conversions are identical, so stored paths decode to the same bytes as before.

Percent decoding still applies to typed paths, so a literal percent sign has to be written as `%25`. I do not try to guess whether a path is encoded. Such a guess would be ambiguous for names that really contain a sequence like `%20`, and it would put at risk the byte-for-byte return of paths that the program has saved.

The list of recent files gets the same care. `RecentFiles` decodes each entry and counts it towards the ten, so a doubled comma puts an empty path into the result, and a file entered twice appears twice. The header promises each trial once, however it is written. The new loop skips empty paths, and it skips paths that `IsSameSpelling` matches with one already taken. It stops once `kMostRecent` usable files are found, so a blank entry no longer uses up a slot.

`AddRecentFile` has to follow, because it works on the raw stored list. If it kept doing so, blank and repeated entries would survive each save and push real files out at the cut to ten. It now starts from `RecentFiles`, drops the spellings of the new path, puts that path in front and encodes everything again. For a clean list the outcome is the same as today, even with more than ten stored entries: the new path first, then at most nine others in their order. A path typed by hand is saved in encoded form from then on, which is the format the file already uses.

I leave the setters for the check marks alone, and the class interface does not change. The main window can go on passing `DesktopCopy()` to its check box and `Place()` to the form. `CurvesMemory` opens the same settings file, but it has its own `QSettings` object and presumably its own reading, so whether its values deserve the same treatment is a separate question.

A test should write the ini file as plain text and then construct `Remembered`. For the check marks it should cover `off`, `No`, `yes`, `ON` and a nonsense word. For the place it should cover a pair of numbers, a broken corner beside a valid size, and a pair in which one entry is no number. It should also save a place through `SetPlace` and read it back, both from the same object and from a new one, since the value reaches `CornerOf` by different routes.

For the paths, a typed `ü` should come back as its two UTF-8 bytes, and a path of arbitrary bytes saved by the program should come back unchanged. For the recent files, I would store a list with a blank entry and a repeat, check that neither appears, then add another file and check the order. A stored list of twelve distinct files should still give the first ten.

@@ -5,6 +5,7 @@
 #include <algorithm>
 
 #include <QStandardPaths>
+#include <QVariant>
 
 #include "support/FileSystem.h"
 
@@ -34,7 +35,42 @@
 }
 
 std::string Decoded(const QString& path) {
-  return QByteArray::fromPercentEncoding(path.toLatin1()).toStdString();
+  // What Encoded gives is ASCII. A path typed into the file may hold any letter, which is UTF-8 in
+  // the program; only its percent signs must be written as %25.
+  return QByteArray::fromPercentEncoding(path.toUtf8()).toStdString();
+}
+
+// A check mark as the program writes it, or as a user does by hand: true, 1, on or yes, in any
+// case. Everything else is off, as if it was never set.
+bool IsOn(const QVariant& value) {
+  const QString word = value.toString().toLower();
+  return word == QStringLiteral("true") || word == QStringLiteral("1") ||
+         word == QStringLiteral("on") || word == QStringLiteral("yes");
+}
+
+// Two whole numbers with a comma between them, such as 1280, 720, which the settings give as a
+// list; nothing for any other value.
+std::optional<QPoint> HandWrittenPair(const QVariant& value) {
+  const QStringList numbers = value.toStringList();
+  if (numbers.size() != 2) return {};
+  bool isFirstNumber = false;
+  bool isSecondNumber = false;
+  const QPoint pair(numbers.at(0).toInt(&isFirstNumber), numbers.at(1).toInt(&isSecondNumber));
+  if (!isFirstNumber || !isSecondNumber) return {};
+  return pair;
+}
+
+// A corner as the program writes it or as a pair written by hand; nothing if it is neither.
+std::optional<QPoint> CornerOf(const QVariant& value) {
+  if (value.canConvert<QPoint>()) return value.toPoint();
+  return HandWrittenPair(value);
+}
+
+// The same for a size, which is empty if it is neither.
+QSize SizeOf(const QVariant& value) {
+  if (value.canConvert<QSize>()) return value.toSize();
+  const std::optional<QPoint> pair = HandWrittenPair(value);
+  return pair ? QSize(pair->x(), pair->y()) : QSize();
 }
 
 }  // namespace
@@ -56,12 +92,12 @@
 }
 
 std::optional<KnownPlace> Remembered::Place() const {
-  // No place is known before a corner is saved, nor when the saved size is missing or empty.
-  if (!settings_.contains(kCorner)) return {};
-  const KnownPlace place{settings_.value(kCorner).toPoint(), settings_.value(kClient).toSize(),
-                         settings_.value(kMaximized).toBool()};
-  if (place.Client.isEmpty()) return {};
-  return place;
+  // No place is known when the corner or the size is missing or makes no sense, nor when the size
+  // is empty.
+  const std::optional<QPoint> corner = CornerOf(settings_.value(kCorner));
+  const QSize client = SizeOf(settings_.value(kClient));
+  if (!corner || client.isEmpty()) return {};
+  return KnownPlace{*corner, client, IsOn(settings_.value(kMaximized))};
 }
 
 void Remembered::SetPlace(const KnownPlace& place) {
@@ -80,7 +116,7 @@
 
 void Remembered::SetZoom(int steps) { settings_.setValue(kZoom, steps); }
 
-bool Remembered::DesktopCopy() const { return settings_.value(kDesktopCopy).toBool(); }
+bool Remembered::DesktopCopy() const { return IsOn(settings_.value(kDesktopCopy)); }
 
 void Remembered::SetDesktopCopy(bool ticked) { settings_.setValue(kDesktopCopy, ticked); }
 
@@ -88,31 +124,38 @@
 
 std::vector<std::string> Remembered::RecentFiles() const {
   std::vector<std::string> files;
-  for (const QString& path : settings_.value(kRecent).toStringList()) {
-    // Entries past the tenth are skipped even when the file holds more.
-    if (files.size() < kMostRecent) files.push_back(Decoded(path));
+  for (const QString& entry : settings_.value(kRecent).toStringList()) {
+    // Files past the tenth are skipped even when the settings hold more.
+    if (files.size() == kMostRecent) break;
+    // A list edited by hand may hold empty entries, and one file twice: its first entry counts.
+    const std::string path = Decoded(entry);
+    const bool isRepeated =
+        std::any_of(files.begin(), files.end(), [&](const std::string& known) {
+          return modAllPurpose::IsSameSpelling(known, path);
+        });
+    if (!path.empty() && !isRepeated) files.push_back(path);
   }
   return files;
 }
 
 void Remembered::AddRecentFile(const std::string& path) {
-  QStringList files = settings_.value(kRecent).toStringList();
-  // Earlier entries with the same spelling as the new path are removed, so the path appears once,
+  // Earlier entries with the same spelling as the new path are left out, so the path appears once,
   // at the front. The list is then cut to 10, and the path's folder becomes the last folder.
-  files.removeIf(
-      [&](const QString& known) { return modAllPurpose::IsSameSpelling(Decoded(known), path); });
-  files.prepend(Encoded(path));
+  QStringList files{Encoded(path)};
+  for (const std::string& known : RecentFiles()) {
+    if (!modAllPurpose::IsSameSpelling(known, path)) files.append(Encoded(known));
+  }
   settings_.setValue(kRecent, files.mid(0, kMostRecent));
   SetPath(kFolder, std::string(modAllPurpose::FolderPart(path)));
 }
 
 void Remembered::ClearRecentFiles() { settings_.remove(kRecent); }
 
-bool Remembered::FurtherLabels() const { return settings_.value(kFurtherLabels).toBool(); }
+bool Remembered::FurtherLabels() const { return IsOn(settings_.value(kFurtherLabels)); }
 
 void Remembered::SetFurtherLabels(bool known) { settings_.setValue(kFurtherLabels, known); }
 
-bool Remembered::AnatomicalAxes() const { return settings_.value(kAnatomicalAxes).toBool(); }
+bool Remembered::AnatomicalAxes() const { return IsOn(settings_.value(kAnatomicalAxes)); }
 
 void Remembered::SetAnatomicalAxes(bool taken) { settings_.setValue(kAnatomicalAxes, taken); }
 
